Searching a wide row that repeats earlier rows costs far more than it should. A long replay found at one pixel is verified again from nearly every operation inside it, and candidates that cannot beat the best replay so far are still compared in full. All of this draws on the row's fixed work allowance, so on wide repetitive rows the allowance can run out and the pixels further right get no replays. Make the search avoid this repeated work, so that the allowance reaches further along such rows. Pixels that are searched fully today must keep the same replays.

Find walks the row from left to right and, for each pixel x, offers every candidate with the right fingerprint to Try, provided it is among the ways tried for this row, its row is still kept and its operation is within reach. Try then replays the earlier row's operations one after another, comparing every pixel of each operation and subtracting the operation's count from work. The allowance starts at width times kWorkPerPixel, which is 4096 per pixel. The outer loop runs only while work is above zero, so once it is spent, the remaining pixels are never looked at.

The main waste comes from overlap. Suppose an earlier row replays at x = 0 across many operations. When x reaches the start of the second operation, the same earlier row is a likely candidate again, lined up exactly as before, and Try compares everything from there to the end of the replay once more. The third operation does the same, so the cost grows roughly with the square of the number of operations in the replay.

An example shows the size of it. Take a row 4000 pixels wide that repeats an earlier row written as 400 operations of ten pixels and one byte each. A replay holds at most kReplay.LongMax() bytes, which is 271, so the replay from x = 0 covers 2710 pixels. Starting once from each of the 400 operations, Try accepts 71,815 operations in total and charges 718,150 pixels for that single candidate row. If all 32 ways hold such rows at every start, the charge would be 22,980,800 against an allowance of 16,384,000, so the search stops before the row's end.

The second waste is in how candidates compete. Only a length greater than bestLength replaces the best, yet Try is called for each surviving candidate without regard to what has already been found. A candidate that differs just before bestLength is compared right up to the difference, and one whose own row ends too soon is compared as well. Even when the best replay already reaches the right edge of the row, the other ways are still tried.

For the overlap, what matters is that an accepted operation depends only on the operation and on where it lands in this row. If the same earlier row is lined up with the same shift, then an operation lying wholly inside a replay already accepted further left has passed every check: its pixels, its source above or to the left, and its previous pixel. The last holds because an operation starting later in that replay has an agreeing pixel just before it. So I can accept it outright instead of merely skipping its pixel comparison.

I therefore let Find remember, for a small number of earlier rows, the row index, the shift between the two rows and the pixel where the accepted replay ends. There are 64 slots, chosen by rowIndex modulo the array size, so a lookup takes constant time and the memory sits on the stack for one call. A slot is overwritten only by a replay ending further right. Two rows sharing a slot can therefore cost a repeated check, but never a wrong answer, because row, shift and end are all tested before the slot is trusted.

Try needs to receive that knowledge, and its declaration lives in the header, which I want to leave alone. Its length argument is already a reference that Find initialises to zero, so it can carry the number of known pixels in and the answer out. Try turns it into heldEnd on entry and resets it to zero before the loop. Zero still means that nothing is known, because no operation with a positive count can end at or before x. The comment above Try has to state this double role.

Accepting known operations for free would be a mistake. Try still has to step over them to add up their bytes, since the 271-byte limit applies afresh from each start. I charge one unit for each such step, so the allowance keeps bounding the time. In the example, the one candidate row then costs at most 4000 pixel comparisons plus 71,415 steps, or 75,415 instead of 718,150. Even 32 such rows stay below 2.5 million, well within the 16,384,000 available.

For competing candidates, I use the fact that a replay longer than bestLength must also give this row's pixel at x + bestLength. Checking that one pixel first rejects a candidate without changing which one wins. If the best is 300 pixels and a candidate starts at pixel 900 of a row 1000 pixels wide, the position just past the best would be 1200, so it is dropped without a call to Try. This relies on a row's operations being contiguous, which Try already assumes when it checks the previous pixel only for the first operation.

The loop over the ways also gets a condition that x + bestLength is below width. A replay touching the right edge cannot be beaten, and the same condition keeps the read of f.pixel[x + bestLength] in bounds. Ties still go to the candidate tried first, as the comparison with bestLength stays strict and the order of the ways does not change.

Inside Try, the order of the checks can also improve. At present an Above operation with no row above, or a Match reaching beyond the row, is rejected only after its pixels have been compared and charged. Those tests take constant time, as does the test of the previous pixel, so they belong first. I also charge the pixels actually compared rather than the whole count when a difference turns up early. The comparison of a match's source stays outside the allowance, as it is now.

Moving the source checks into small helpers lets the switch go. One helper counts agreeing pixels with std::mismatch and serves both the comparison with the earlier row and that with a match's source. Another answers whether a source is in reach, and a third whether a match gives the right pixels. The order between the last two matters: the source pointer is formed only after the reach test has passed.

Every new charge is at most the old one for the same operation, and a skipped candidate costs nothing. At any pixel the search therefore has at least as much work left as before. Where the allowance was sufficient, the results are the same; where it ran out, more replays can appear, so the encoder may choose different operations on such rows. The stream format is untouched, and compressed_stream.cpp calls Find exactly as before.

Tests should pin down both sides. For a narrow row, the three replay results at each pixel should equal those of a plain search without any shortcuts, including rows with Run, Above and both kinds of Match operations, and one whose first operation needs a different previous pixel. For a wide row like the one in the example, a replay should be found at an operation start near the right end. A case with one earlier row lined up at two different shifts would guard the test on shift.

@@ -1,8 +1,9 @@
 // Finding replays: candidates by the two pixels an earlier operation starts at, each checked operation
-// by operation against this row's pixels and neighbours.
+// by operation against this row's pixels and neighbours, save where a check further left covers it.
 #include "stream_replays.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stream_encoding {
 
@@ -11,44 +12,56 @@
     return static_cast<std::uint32_t>(mixed >> 32);
 }
 
+namespace {
+
+// How many of the n pixels at `a` and at `b` agree before the first that differ.
+std::uint32_t Agreeing(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t n) {
+    return static_cast<std::uint32_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Whether an operation that copies pixels finds its source when replayed at `at`; others need none.
+bool SourceInReach(const RowFacts& f, bool hasAbove, const WrittenOp& o, std::uint32_t at) {
+    if (o.op == Op::Above) return hasAbove && f.aboveEnd[at] >= at + o.count;
+    if (o.op != Op::Match) return true;
+    if (o.distance & 0x8000u) return hasAbove && at + (o.distance & 0x7FFFu) + o.count <= f.pixel.size();
+    return o.distance <= at;
+}
+
+// Whether a match whose source is in reach gives this row's pixels at `at`.
+bool MatchGives(const RowFacts& f, const WrittenOp& o, std::uint32_t at) {
+    const std::uint32_t* source = o.distance & 0x8000u ? f.above.data() + at + (o.distance & 0x7FFFu)
+                                                       : f.pixel.data() + (at - o.distance);
+    return Agreeing(source, f.pixel.data() + at, o.count) == o.count;
+}
+
+}  // namespace
+
 // Replays `row`'s operations from `first` at x while each gives this row's pixels; answers in
 // `length` and `bytes` the pixels and stream bytes of the longest run of them that fits a replay.
+// `length` comes in as the number of pixels from x on whose operations are already known to do so.
 void ReplayFinder::Try(const RowFacts& f, std::uint32_t previous, bool hasAbove, const Row& row, std::uint32_t first,
                        std::uint32_t x, std::uint32_t& length, std::uint32_t& bytes, std::uint64_t& work) {
     const std::uint32_t width = static_cast<std::uint32_t>(f.pixel.size());
+    const std::uint32_t heldEnd = x + length;
     std::uint32_t at = x, used = 0;
+    length = 0;
     for (std::uint32_t i = first; i < row.ops.size(); ++i) {
         const WrittenOp& o = row.ops[i];
         const std::uint32_t n = o.count;
         if (o.op == Op::SameRows || o.op == Op::Replay || at + n > width || used + o.bytes > kReplay.LongMax()) return;
-        if (row.pixel[o.x + n - 1] != f.pixel[at + n - 1]) return;
-        work -= std::min<std::uint64_t>(work, n);
-        for (std::uint32_t k = 0; k < n; ++k)
-            if (row.pixel[o.x + k] != f.pixel[at + k]) return;
-        switch (o.op) {
-        case Op::Run:
-        case Op::Steps:
-        case Op::SmallSteps:
-            // They start from the previous pixel; inside the replay that is one of its own.
-            if (i == first && (at == 0 ? previous : f.pixel[at - 1]) != (o.x == 0 ? row.previous : row.pixel[o.x - 1]))
+        if (at + n <= heldEnd) {
+            // Already checked in this very place; only the step over it counts as work.
+            work -= std::min<std::uint64_t>(work, 1);
+        } else {
+            // These start from the previous pixel; inside the replay that is one of its own.
+            const bool fromPrevious = o.op == Op::Run || o.op == Op::Steps || o.op == Op::SmallSteps;
+            if (fromPrevious && i == first &&
+                (at == 0 ? previous : f.pixel[at - 1]) != (o.x == 0 ? row.previous : row.pixel[o.x - 1]))
                 return;
-            break;
-        case Op::Above:
-            if (!hasAbove || f.aboveEnd[at] < at + n) return;
-            break;
-        case Op::Match:
-            if (o.distance & 0x8000u) {
-                const std::uint32_t d = o.distance & 0x7FFFu;
-                if (!hasAbove || at + d + n > width) return;
-                for (std::uint32_t k = 0; k < n; ++k)
-                    if (f.above[at + d + k] != f.pixel[at + k]) return;
-            } else {
-                if (o.distance > at) return;
-                for (std::uint32_t k = 0; k < n; ++k)
-                    if (f.pixel[at + k - o.distance] != f.pixel[at + k]) return;
-            }
-            break;
-        default: break;
+            if (!SourceInReach(f, hasAbove, o, at) || row.pixel[o.x + n - 1] != f.pixel[at + n - 1]) return;
+            const std::uint32_t agreeing = Agreeing(&row.pixel[o.x], &f.pixel[at], n);
+            work -= std::min<std::uint64_t>(work, std::min(agreeing + 1, n));
+            if (agreeing < n || (o.op == Op::Match && !MatchGives(f, o, at))) return;
         }
         at += n;
         used += o.bytes;
@@ -68,6 +81,13 @@
     const std::uint64_t reachStart = rowAt + std::uint64_t{width} * 4 + 8;
     const std::uint64_t earliest = reachStart > kReach ? reachStart - kReach : 0;
     std::uint64_t work = std::uint64_t{width} * kWorkPerPixel;
+    // Replays found so far, for a few earlier rows: the row, how far right of here its pixels lie
+    // (modulo 2^32) and where the replay ends. Until there its operations need no second check.
+    struct Held {
+        std::uint64_t row = 0;
+        std::uint32_t shift = 0, end = 0;
+    };
+    std::array<Held, 64> held;
     // Every 8th row tries them all, so that pictures whose replays start further down find them.
     const unsigned tried = saved_ * 64 >= written_ || (firstRow_ + rows_.size()) % 8 == 0 ? kWays : kFewWays;
     for (std::uint32_t x = 0; x + 1 < width && work > 0;) {
@@ -77,15 +97,22 @@
         const std::uint32_t* prints = &fingerprints_[bucket];
         std::uint32_t bestLength = 0, bestBytes = 0;
         std::uint64_t bestAt = 0;
-        for (unsigned w = 0; w < tried && work > 0; ++w) {
+        for (unsigned w = 0; w < tried && work > 0 && x + bestLength < width; ++w) {
             if (prints[w] != print || ways[w] == 0) continue;
             const std::uint64_t rowIndex = (ways[w] - 1) >> 16;
             if (rowIndex < firstRow_) continue;
             const Row& row = rows_[rowIndex - firstRow_];
             const std::uint32_t first = (ways[w] - 1) & 0xFFFF;
             if (first >= row.ops.size() || row.ops[first].at < earliest) continue;
-            std::uint32_t length = 0, bytes = 0;
+            // A replay longer than the best so far also gives the pixel just past that one.
+            const std::uint32_t from = row.ops[first].x, past = from + bestLength;
+            if (past >= row.pixel.size() || row.pixel[past] != f.pixel[x + bestLength]) continue;
+            Held& known = held[rowIndex % held.size()];
+            const std::uint32_t shift = from - x;
+            const bool again = known.row == rowIndex && known.shift == shift && known.end > x;
+            std::uint32_t length = again ? known.end - x : 0, bytes = 0;
             Try(f, previous, hasAbove, row, first, x, length, bytes, work);
+            if (x + length > known.end) known = Held{rowIndex, shift, x + length};
             if (length > bestLength) bestLength = length, bestBytes = bytes, bestAt = row.ops[first].at;
         }
         f.replayLength[x] = bestLength;
